Drawing a picture with a clip region ignores that region in two cases: when the picture has more bits than a device of 8 bits or fewer, and when a resampled draw has a one-pixel source. Both should stay inside the region, so neighbouring content isn't painted over.

DrawDib takes a clip, but it tests for the palette case first and returns DrawDibOnPaletteDevice(dc, dib, source, destination) directly. That call has no clip argument, and SelectClipRgn only runs further down, just before PaintDib, so the region is silently lost. DrawResampled has a similar gap: a 1 x 1 source is painted with FillSolidRect(destination, c) and returns TRUE without looking at clip.

In DrawDib I want SaveDC and SelectClipRgn to run before the choice between the two paths, with RestoreDC after either one. The alternative is a clip parameter on DrawDibOnPaletteDevice, but that changes a function declared in the header, and the clip can already travel in the context. The palette path probably works out its visible part from the context's clip box, in which case it will also convert less of the picture. The fill never reaches DrawDib, so it needs its own clipping. CSelectClipRgn with RGN_AND suits it: it does nothing without a region and puts the previous clip back at the end of the scope.

Take a 24-bit picture on an 8-bit device, with destination 0,0,20,20 and a clip covering 0,0,10,20. Since 8 is fewer than 24, the present code takes the palette path and may paint device pixel (15, 5). With the clip selected first, that pixel is left alone. A one-pixel source drawn into the same destination with the same clip behaves likewise: today the fill covers (15, 5), afterwards it stops at x = 10.

Calls without a clip keep their output, and the known callers pass none. One result can differ: if the region misses the destination entirely, the palette path probably returns FALSE because nothing is visible, where today it draws unclipped. Tests should check pixels inside and outside the region for both cases, using a context whose GetDeviceCaps reports 8 bits for the first, and confirm that a clip already set on the context is still there afterwards.

@@ -39,16 +39,18 @@
     if (!dib.IsValid() || !dc.IsValid())
         return FALSE;
     const int bits = DeviceBits(dc);
+    // The clip is ANDed into the context's existing clip; RestoreDC undoes that, so the caller's
+    // clip survives the call. It is selected before the paths part, so it holds for both.
+    const int saved = dc.SaveDC();
+    if (clip)
+        dc.SelectClipRgn(clip, RGN_AND);
+    BOOL ok = FALSE;
     // Example: a 24-bit picture on an 8-bit device takes the palette path; an 8-bit picture on the
     // same device does not, since 8 is not fewer than 8.
     if (!noConversion && bits <= 8 && bits < dib.GetBitCount())
-        return DrawDibOnPaletteDevice(dc, dib, source, destination);
-    // The clip is ANDed into the context's existing clip; RestoreDC undoes that, so the caller's
-    // clip survives the call.
-    const int saved = dc.SaveDC();
-    if (clip)
-        dc.SelectClipRgn(clip, RGN_AND);
-    const BOOL ok = PaintDib(dc, destination, source, MakeDibView(dib), SRCCOPY) ? TRUE : FALSE;
+        ok = DrawDibOnPaletteDevice(dc, dib, source, destination);
+    else
+        ok = PaintDib(dc, destination, source, MakeDibView(dib), SRCCOPY) ? TRUE : FALSE;
     dc.RestoreDC(saved);
     return ok;
 }
@@ -72,6 +74,9 @@
         // kDibNoPixel from GetPixel fails the draw rather than being used as a fill colour.
         if (c == kDibNoPixel)
             return FALSE;
+        // The fill does not go through DrawDib, so the clip is ANDed in here; the guard puts the
+        // context's own clip back.
+        const CSelectClipRgn clipped(dc, clip, RGN_AND);
         dc.FillSolidRect(destination, c);
         return TRUE;
     }
